Scripts can call SendDataMessage and SendDataMessageToPlayer on the ZorNet object, but both do nothing: no message goes out and the caller gets no result, whatever it passes. Make them work, so that a game script can send typed binary data the way it already sends text. A script should be able to address everyone, a group or one player, choose reliable delivery and local echo, and get true or false back. Data with zero bytes must arrive whole. A type or payload that cannot be sent should give false. Text messages must behave as they do now.

ScriptSendDataMessage and ScriptSendDataMessageToPlayer are empty. Each takes an unnamed lua_State and returns 0, so it reads no argument, calls nothing on the network object and leaves no result on the stack. A script that writes local ok = net:SendDataMessage(true, 7, "abc") gets nil in ok, and nothing tells it that the message was never sent.

The network side is already there. ZorNet declares SendDataMessage, SendDataMessageToGroup and SendDataMessageToPlayer, each taking a reliable flag, a uint32_t data type, a uint32_t size, a pointer to the data and an echo flag. What is missing is only the reading of script arguments, so the work belongs in these two methods and in the local helpers beside TextArgument.

I take the argument order from the C++ functions, except that the size is not an argument of its own. A Lua string already carries its length, and a separate size would let a script pass one that disagrees with the bytes. The order for SendDataMessage is therefore reliable, type, data, and then either echo alone or a group followed by echo. For SendDataMessageToPlayer it is reliable, type, data, player and an optional echo.

That tail of the argument list is the rule ScriptSendTextMessage applies today. Two arguments send with the flag false, three use argument 3 as the flag, and four or more take a group from argument 3 and the flag from argument 4. Copying that counting into the data method with every index moved by one would work, but then two copies of a slightly odd rule could drift apart. I prefer to put the rule in one helper, ReadGroupSendArguments, which takes the index where the tail starts, and to have both methods use it.

The helper only compares lua_gettop with that index. If the top is at or below the index, there is no group and the value at the index is the echo flag; otherwise the index holds the group and the next position holds the flag. For text the index is 3. With two arguments the flag position is absent, and lua_toboolean gives false for an absent position, which is the literal false of the present code. With three arguments it is argument 3, and with four or more the group branch is taken, so all three present cases are preserved.

As a concrete check, take SendTextMessage(true, "hi", group, true). Under the present lines count is 4, so SendTextMessageToGroup gets true, "hi", the group and true. Under the new lines the top is 4 and the index is 3, so toGroup is true and the same function gets the same four values. The call SendTextMessage(true, "hi") has a top of 2 and still reaches SendTextMessage with echo false.

Sharing the rule also shares its awkward case. A data call with a group in argument 4 and no echo after it has a top of 4, so the group handle is read as a true echo flag and the message is addressed to everyone. Text does the same with a group in argument 3 and no flag. I could test the type of that argument for data only, but then the two methods would answer the same argument list differently, and changing text is not wanted here. Someone who sends to a group has to pass the echo flag in both methods.

The type needs more care than a player id. ScriptIdArgument turns a number outside the id range into 0, which suits ids because 0 means nobody. For a data type, 0 may well be a real type, so folding a bad number into it would send a message the receiver misreads. I therefore answer false when the type is not a number or lies outside 0 to 4294967295. The range test is written as a negated conjunction so that NaN fails it as well, and only a value that passes is cast to uint32_t. A fraction is cut towards zero, so 7.9 is type 7.

For the payload I accept whatever lua_isstring accepts, which means strings and numbers. TextArgument already lets lua_tolstring turn a number into text, so the same leniency is natural here. Anything else, such as a table or nil, gives false. TextArgument turns those into an empty string, but for binary data an empty message in place of a table would hide a mistake in the script. An empty string remains a valid payload of size 0.

The length comes from lua_tolstring and not from a search for a zero byte. For SendDataMessage(true, 7, "a\0b") the present method returns no value and sends nothing. The new one reads type 7 and size 3, finds no fourth argument, and calls SendDataMessage with true, 7, 3, the three bytes and false, then pushes that function's answer. A length above the uint32_t maximum is refused before it is narrowed, because the network function takes a 32-bit size.

I pass the pointer that Lua gives and make no Core::String copy. The string stays in its argument position for the whole call, so Lua cannot collect it while the send runs, even if an echo reaches an event callback that runs script code. The struct that holds the pointer carries a comment saying so, since the pointer must not outlive the call.

SendDataMessageToPlayer follows the text version: the player comes through ObjectArgument, so a value that is not a ZorPlayer reaches the network function as null, and a missing echo is false. I leave the decision about a null player or group to the network functions, as the text methods do. With fewer than four arguments the method returns nothing, and SendDataMessage does so with fewer than three, which fits the statement at the top that a method called with too few arguments returns nothing.

The new methods would also double the number of lua_toboolean comparisons against 0, so I read these flags through a small FlagArgument helper and use it in the text methods too. Its comment is the place to say that an absent flag is false. The opening comment has to mention data messages as well, and cstdint and limits come in for the integer type and its maximum.

A caller notices one difference: both data methods now return a boolean once they have enough arguments. Tests should send a payload with an embedded zero byte and check type, size and bytes in the echoed event, and should cover the everyone, group and player forms. They should also pin false for type -1, for type 4294967296, for a type given as a string and for a table as payload, and no result for too few arguments. For text, calls with two, three and four arguments should show that the shared rule still picks the same function.

@@ -1,4 +1,4 @@
-// The "ZorNet" script class: groups, text messages, players and the
+// The "ZorNet" script class: groups, text and data messages, players and the
 // prototypes of networked objects. A method called with too few arguments
 // returns nothing.
 #include "Zorvel_ZorNet.h"
@@ -9,6 +9,9 @@
 #include "Zorvel_ZorGroup.h"
 #include "Zorvel_ZorPlayer.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <lua.hpp>
 
 namespace Zorvel {
@@ -23,6 +26,13 @@
     return dynamic_cast<T*>(Script::ToCoreObject(L, index));
 }
 
+// Any value but nil and false counts as set. An absent argument is false, so a trailing flag may be
+// left out.
+bool FlagArgument(lua_State* L, int index)
+{
+    return lua_toboolean(L, index) != 0;
+}
+
 // lua_tolstring also turns a number argument into text in place, and any other type gives an empty
 // string. The explicit length keeps text holding zero bytes whole.
 Core::String TextArgument(lua_State* L, int index)
@@ -30,6 +40,52 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return text != nullptr ? Core::String(text, length) : Core::String();
+}
+
+// The type and the bytes of a data message. The bytes belong to the Lua string they were read from,
+// so they are valid only while that argument stays on the stack.
+struct DataArguments {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const char* bytes = nullptr;
+};
+
+// Reads the type at index and the bytes at index + 1. False, with out unchanged, when the type is
+// not a number in the range of uint32_t, or the bytes are neither a string nor a number or are too
+// long for a 32-bit size. A fraction in the type is cut off.
+bool ReadDataArguments(lua_State* L, int index, DataArguments& out)
+{
+    if (lua_type(L, index) != LUA_TNUMBER || lua_isstring(L, index + 1) == 0)
+        return false;
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    const double type = lua_tonumber(L, index);
+    // Negated as a whole so that NaN is refused too.
+    if (!(type >= 0.0 && type <= limit))
+        return false;
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, index + 1, &size);
+    if (size > limit)
+        return false;
+    out.type = static_cast<uint32_t>(type);
+    out.size = static_cast<uint32_t>(size);
+    out.bytes = bytes;
+    return true;
+}
+
+// The arguments that end a send to everyone or to a group.
+struct GroupSendArguments {
+    bool toGroup;
+    ZorGroup* group;
+    bool echo;
+};
+
+// With at most one argument from index on, that argument is the echo flag and there is no group.
+// With more, the group stands at index and the echo flag after it.
+GroupSendArguments ReadGroupSendArguments(lua_State* L, int index)
+{
+    if (lua_gettop(L) <= index)
+        return {false, nullptr, FlagArgument(L, index)};
+    return {true, ObjectArgument<ZorGroup>(L, index), FlagArgument(L, index + 1)};
 }
 
 } // namespace
@@ -90,36 +146,53 @@
 // 3 as the flag, and four or more send to the group in argument 3 with argument 4 as the flag.
 int ZorNet::ScriptSendTextMessage(lua_State* L)
 {
-    const int count = lua_gettop(L);
-    if (count < 2)
-        return 0;
-    const bool reliable = lua_toboolean(L, 1) != 0;
+    if (lua_gettop(L) < 2)
+        return 0;
+    const bool reliable = FlagArgument(L, 1);
+    const GroupSendArguments target = ReadGroupSendArguments(L, 3);
     const Core::String text = TextArgument(L, 2);
-    if (count == 2)
-        return Script::PushBoolean(L, SendTextMessage(reliable, text, false));
-    if (count == 3)
-        return Script::PushBoolean(L, SendTextMessage(reliable, text, lua_toboolean(L, 3) != 0));
-    return Script::PushBoolean(
-        L, SendTextMessageToGroup(reliable, text, ObjectArgument<ZorGroup>(L, 3), lua_toboolean(L, 4) != 0));
+    if (target.toGroup)
+        return Script::PushBoolean(L, SendTextMessageToGroup(reliable, text, target.group, target.echo));
+    return Script::PushBoolean(L, SendTextMessage(reliable, text, target.echo));
 }
 
 int ZorNet::ScriptSendTextMessageToPlayer(lua_State* L)
 {
     if (lua_gettop(L) < 3)
         return 0;
-    // lua_toboolean of an absent argument 4 is false, so three arguments are enough.
-    return Script::PushBoolean(L, SendTextMessageToPlayer(lua_toboolean(L, 1) != 0, TextArgument(L, 2),
-                                                          ObjectArgument<ZorPlayer>(L, 3), lua_toboolean(L, 4) != 0));
-}
-
-int ZorNet::ScriptSendDataMessage(lua_State*)
-{
-    return 0;
-}
-
-int ZorNet::ScriptSendDataMessageToPlayer(lua_State*)
-{
-    return 0;
+    // An absent argument 4 is false, so three arguments are enough.
+    return Script::PushBoolean(L, SendTextMessageToPlayer(FlagArgument(L, 1), TextArgument(L, 2),
+                                                          ObjectArgument<ZorPlayer>(L, 3), FlagArgument(L, 4)));
+}
+
+// Arguments 1 to 3 are the reliable flag, the data type and the bytes. The rest is read as
+// SendTextMessage reads it: the echo flag alone, or a group and then the flag. A type or bytes that
+// cannot be sent give false.
+int ZorNet::ScriptSendDataMessage(lua_State* L)
+{
+    if (lua_gettop(L) < 3)
+        return 0;
+    DataArguments data;
+    if (!ReadDataArguments(L, 2, data))
+        return Script::PushBoolean(L, false);
+    const bool reliable = FlagArgument(L, 1);
+    const GroupSendArguments target = ReadGroupSendArguments(L, 4);
+    if (target.toGroup)
+        return Script::PushBoolean(L, SendDataMessageToGroup(reliable, data.type, data.size, data.bytes,
+                                                             target.group, target.echo));
+    return Script::PushBoolean(L, SendDataMessage(reliable, data.type, data.size, data.bytes, target.echo));
+}
+
+// The same first three arguments, then the player and an optional echo flag.
+int ZorNet::ScriptSendDataMessageToPlayer(lua_State* L)
+{
+    if (lua_gettop(L) < 4)
+        return 0;
+    DataArguments data;
+    if (!ReadDataArguments(L, 2, data))
+        return Script::PushBoolean(L, false);
+    return Script::PushBoolean(L, SendDataMessageToPlayer(FlagArgument(L, 1), data.type, data.size, data.bytes,
+                                                          ObjectArgument<ZorPlayer>(L, 4), FlagArgument(L, 5)));
 }
 
 int ZorNet::ScriptQueryPlayer(lua_State* L)
